A restore goes wrong when the data directory is given with a slash at its end or as a bare relative name. For a missing `/srv/data/`, the restore creates `/srv/data` itself at the very start, although it is meant to appear only once the restore is whole. For `data`, the folder that holds it comes out as an empty path, which can be neither created, flushed nor opened for cleanup. Both spellings should behave like the plain absolute path, and a failure to create the parent folder should name that folder. The staging folder's path must stay as it is.

The cause is `parent_path()`, which works on the text of a path and not on what the path names. For `/srv/data` it gives `/srv`, as `begin` expects. For `/srv/data/` the last component is empty, so `parent_path()` only drops the slash and gives `/srv/data`. For `data` there is no directory part, so it gives an empty path. `restoreStagingFolder` already allows for the trailing slash by testing `has_filename()`, but `begin` and `finish` call `parent_path()` on the data directory directly.

The trailing slash does the more serious harm. With a missing `/srv/data/`, `begin` sets up the staging folder `/srv/.data.restoring`, but first calls `makeFolders` with `/srv/data`, so an empty data directory exists for the whole restore. `restore_target.h` promises that a missing data directory comes into being by the rename of the staging folder, and that only its parent folders are written when `begin` fails. The early folder breaks both promises. It probably also weakens the check that keeps a server from starting beside an unfinished staging folder, because that check has reason to look there mainly when the data directory is missing. The flush after the rename goes to the wrong place too: it syncs `/srv/data`, while the new directory entry lives in `/srv`.

A bare `data` fails differently. `makeFolders` receives an empty path, and its header says that it returns true when the folder exists afterwards. No folder has an empty name, so the restore probably ends with "restore failed: cannot create " and nothing after it. Even if `makeFolders` lets an empty path through, the staging folder is `.data.restoring`, whose `parent_path()` is empty as well. `discard` then hands `removeEntry` a directory that cannot be opened, and the partial restore stays on disk. Whether the restore command makes its path absolute beforehand still has to be checked, but `RestoreTarget` accepts any path and should not depend on that.

I want one small function that answers which folder an entry lies in, and I want every place that creates, opens or flushes that folder to use it. It drops a trailing slash, takes the parent, and returns `.` when the parent is empty. The slash rule becomes a function of its own, so that `restoreStagingFolder` can use it in place of its two conditional expressions. For `data` the staging path remains `.data.restoring` and does not become `./.data.restoring`, because messages and the next restore rely on that path.

The alternative is to normalise the data directory once in `begin`, since `restoreStagingFolder` already calls `lexically_normal()`. I decide against it. Lexical normalisation removes `..` without looking at links, so `link/../data` could come to mean another directory than the one the operator named. It would also alter how the data directory is spelled in later messages. Resolving the path against the file system has the same effect on messages and needs its own error handling.

An empty data directory needs care. If the new function returned `.` for it, `makeFolders` would succeed, and the restore would run up to a rename onto an empty name. I therefore let an empty path yield an empty parent, so that `begin` passes on the same value as it does now.

With the new lines, `/srv/data/` gives `/srv` in `begin` and in the flush in `finish`, and `/srv/data` gives `/srv` as before. For `data` both places get `.`, and `discard` opens `.` to remove `.data.restoring`. The rename itself still receives `/srv/data/` as typed. The slash is acceptable there because what is being renamed is a directory.

A test should begin a restore into a missing directory spelled with a trailing slash, and check that the directory is absent until `finish` and present afterwards. A second test should change into a temporary folder, begin with a bare name, call `discard`, and check that it returns true and leaves no staging folder. It is also worth pinning that `restoreStagingFolder` gives the same result with and without the slash.

@@ -181,6 +181,20 @@
   return false;
 }
 
+// The path without a slash at its end: with one, the last part of the path is
+// empty and parent_path() gives the folder itself, not the one it lies in.
+fs::path withoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that path is an entry of, in a form that can be made and opened:
+// "." for a bare name, whose parent_path() is empty. An empty path, which
+// names no entry, has an empty one.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path parent = withoutEndSlash(path).parent_path();
+  return parent.empty() && !path.empty() ? fs::path(".") : parent;
+}
+
 std::string notEmpty(const fs::path& dir) {
   return "restore target " + dir.string() + " is not empty - refusing to overwrite a data dir";
 }
@@ -188,11 +202,8 @@
 }  // namespace
 
 fs::path restoreStagingFolder(const fs::path& dataDir) {
-  const fs::path clean = dataDir.lexically_normal();
-  const fs::path name = clean.has_filename() ? clean.filename() : clean.parent_path().filename();
-  const fs::path parent =
-      clean.has_filename() ? clean.parent_path() : clean.parent_path().parent_path();
-  return parent / ("." + name.string() + ".restoring");
+  const fs::path clean = withoutEndSlash(dataDir.lexically_normal());
+  return clean.parent_path() / ("." + clean.filename().string() + ".restoring");
 }
 
 bool unfinishedRestore(const fs::path& dataDir, std::string& refusal) {
@@ -251,8 +262,11 @@
   staged_ = whatIsIn(dataDir, true, reason) == Holds::kNothing;
   folder_ = staged_ ? staging : dataDir;
 
-  if (!makeFolders(dataDir.parent_path())) {
-    err = "restore failed: cannot create " + dataDir.parent_path().string();
+  // Only the folder dataDir lies in, however dataDir is spelled: one that is
+  // missing appears when finish() renames the staging folder, not before.
+  const fs::path holding = holdingFolder(dataDir);
+  if (!makeFolders(holding)) {
+    err = "restore failed: cannot create " + holding.string();
     return false;
   }
   if (staged_ && ::mkdir(staging.c_str(), kFolderMode) != 0 && errno != EEXIST) {
@@ -319,7 +333,7 @@
   if (!staged_ && whatIsIn(staging, false, reason) == Holds::kLeftovers) {
     RunLock leftover;
     if (leftover.acquire(staging, reason))
-      removeEntry(staging.parent_path(), staging.filename().string(), reason);
+      removeEntry(holdingFolder(staging), staging.filename().string(), reason);
   }
   return true;
 }
@@ -370,7 +384,8 @@
     }
     folder_ = dataDir_;
     staged_ = false;
-    flushFolder(dataDir_.parent_path(), false, reason);
+    // The rename changed the entries of the folder that holds dataDir_.
+    flushFolder(holdingFolder(dataDir_), false, reason);
   }
   if (::unlink((folder_ / kRestoreMarker).c_str()) != 0 && errno != ENOENT) {
     err = "restore failed: cannot remove " + (folder_ / kRestoreMarker).string() + ": " +
@@ -387,7 +402,7 @@
   std::string reason;
   bool removed;
   if (staged_) {
-    removed = removeEntry(folder_.parent_path(), folder_.filename().string(), reason);
+    removed = removeEntry(holdingFolder(folder_), folder_.filename().string(), reason);
   } else {
     // Everything the restore wrote, the marker last.
     removed = clearExceptMarker(reason);
